When a check on a 32-bit register word fails in these tests, the output is hard to use. The equality checks print both words in decimal, although the tests write registers in hexadecimal and reason about single bits. The checks on input bits 3 and 9 report only true or false, without the status word. A failure should show the word in hexadecimal, in the digit grouping the tests use, and a failed equality check should also name the differing bits. What the tests accept must stay the same, and the failure text itself should be tested.

The tests compare 32-bit register words with plain EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The expectations are written as kRunLine | 0x5AFF or 0xFFFF'FFFF & ~(kStatusBusy | kStatusAck), so whoever reads a failure has to convert two large decimal numbers to hexadecimal and then compare them bit by bit. The values are correct but the presentation is wrong for a register map, where each bit is a line or part of a field.

The output register check after the byte write shows the cost. Suppose the write of 0x5A to offset + 1 had no effect. The register would then hold 0x0400'00FF instead of 0x0400'5AFF, and today the failure shows 67109119 against 67132159. Neither number suggests that the second byte is at fault. With the new text the message begins "Register words differ in bits: 9 11 12 14" and shows the two words in hexadecimal under each other, which points straight at bits 8-15.

The status check with every input line high has the same problem. The expected word is 0xFFFC'FFFF, which is 4294770687 in decimal. If the busy bit leaked through from the input lines, the status would be 0xFFFD'FFFF, printed as 4294836223. The useful fact is that bit 16 is wrong, and the new message says exactly that.

The single-bit checks have a different gap. EXPECT_FALSE(driver.Status() & 1u << 9) prints the expression and the result true, plus the position, but the word that was read is lost. When bit 9 is high too early, the next question is what the other bits hold, for example whether bit 3 is still set. These checks stay as bit tests, because they deliberately say nothing about the rest of the word, but their messages now carry the status in hexadecimal.

For the equality checks I use a predicate formatter, SameWord, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. The alternative is to append a hexadecimal string to each EXPECT_EQ with <<. That would leave the decimal numbers in front and would need the value in a local variable at each check. A wrapper type with its own printing would give hexadecimal, but it could not list the differing bits, since each operand is printed separately.

The conversion to text lives in a small function, Hex, because both the formatter and the bit checks need it. It prints two groups of four digits with an apostrophe between them, so a word in the output looks like the literals in the tests and can be searched for or pasted back. Zero padding matters here, because without it a word such as 0x800 would not line up with the word above it. The buffer holds 20 characters. That is enough even if both halves were printed as full 32-bit values, so the compiler has no reason to warn about truncation.

One name needs care. plugin_driver.h declares the namespace cardsim::testing, so inside cardsim an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The formatter therefore writes ::testing with the leading colons. The headers <cstdint>, <cstdio> and <string> become direct includes, because the helpers use uint32_t, std::snprintf and std::string by name.

Reading the status is not free of side effects: every register read advances the card clock by 0.25 us. A message that called driver.Status() again would show a later read than the one that failed. The loop therefore stores the word once per pass and both tests and prints that value, which keeps the number of reads in the loop unchanged.

After the loop, the two final checks currently read the status separately. I let them share one read. The input model returns lines | 1u << 9 once the position has reached 3, so bits 3 and 9 belong in the same word, and testing them together is at least as strict as testing them in two consecutive reads. If either fails, its message shows that word. The only timing difference is one read fewer at the very end of the test, after which nothing else looks at the card.

The A/D check keeps its mask of 0xFFF and its expected value 0x800u. Its message additionally says that the value is the low 12 bits of the status register, because the formatted word has eight digits and its upper digits are always zero after masking. Without that remark a reader could take those zeros for the state of the other input lines.

I leave the two Read8 comparisons alone. A byte shown as eight digits, with its bits numbered from 0, would mislead for the read at offset + 3, where bit 0 of the byte is bit 24 of the register. The unmappedAccesses checks also stay as they are, since that value is a count and decimal is the right form for it.

The formatter itself deserves a test, because it normally runs only its success path and a mistake in the message would go unnoticed until someone needs it. The test calls it with equal words and expects success. It then compares kRunLine | 0x00FF with kRunLine | 0x01FE, which differ in bits 0 and 8, and pins the whole message. That covers the digit grouping, the zero padding, the order of actual and expected, and the bit numbers. It also confirms that a mismatch really is a failure, so the replaced equality checks cannot pass by accident.

@@ -2,7 +2,10 @@
 // environment asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "plugin_driver.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using testing::PluginDriver;
+
+// A register word the way these tests write one, such as 0x0400'5AFF.
+std::string Hex(uint32_t word) {
+  // Room for two full 32-bit values, although each half prints as four digits.
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%04X'%04X", static_cast<unsigned>(word >> 16),
+                static_cast<unsigned>(word & 0xFFFF));
+  return text;
+}
+
+// Compares two register words, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in
+// decimal, which hides the line or field that is wrong; this names the differing bits and shows
+// both words in hexadecimal. The leading :: is needed because cardsim has a testing namespace too.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint32_t differing = actual ^ expected;
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (differing & 1u << bit) {
+      bits += " " + std::to_string(bit);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "Register words differ in bits:" << bits << "\n  actual:   " << Hex(actual) << "  "
+         << actualText << "\n  expected: " << Hex(expected) << "  " << expectedText;
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(FailureText, ShowsWordsInHexadecimalAndNamesTheDifferingBits) {
+  EXPECT_TRUE(SameWord("seen", "wanted", 0x1234'00A5, 0x1234'00A5));
+
+  const auto result = SameWord("seen", "wanted", kRunLine | 0x00FF, kRunLine | 0x01FE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Register words differ in bits: 0 8\n"
+               "  actual:   0x0400'00FF  seen\n"
+               "  expected: 0x0400'01FE  wanted");
+}
 
 // These tests cover how bus accesses map to registers, how the status word combines card bits with
 // input lines, how an environment variable configures a card, and how the output log is bounded.
@@ -21,8 +65,8 @@
   SimCard card;
   card.Write32(0, 0, 0xFFFF'FFFF);
   card.Write8(0, 0, 0xFF);
-  EXPECT_EQ(card.Read32(0, 0), 0u);
-  EXPECT_EQ(card.State().outputRegister, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, card.Read32(0, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, card.State().outputRegister, 0u);
   EXPECT_EQ(card.State().unmappedAccesses, 0u);
 
   card.Write32(1, 0x40, 1);
@@ -40,11 +84,12 @@
   // Offset + 1 is bits 8-15. The other three bytes must keep their contents: 0x00FF becomes 0x5AFF
   // and the run line stays set.
   card.Write8(kOutputRegister.space, kOutputRegister.offset + 1, 0x5A);
-  EXPECT_EQ(card.Read32(kOutputRegister.space, kOutputRegister.offset), kRunLine | 0x5AFF);
+  EXPECT_PRED_FORMAT2(SameWord, card.Read32(kOutputRegister.space, kOutputRegister.offset),
+                      kRunLine | 0x5AFF);
   EXPECT_EQ(card.Read8(kStatusRegister.space, kStatusRegister.offset), 0xA5);
   EXPECT_EQ(card.Read8(kStatusRegister.space, kStatusRegister.offset + 3), 0x12);
   card.Write8(kIntCtlB.space, kIntCtlB.offset, 0x21);
-  EXPECT_EQ(card.State().intCtlB, 0x21u);
+  EXPECT_PRED_FORMAT2(SameWord, card.State().intCtlB, 0x21u);
 }
 
 TEST(Inputs, CardBitsOverrideTheLinesAndTheModelSeesStepPositions) {
@@ -54,11 +99,11 @@
   card.SetInputLines(0xFFFF'FFFF);
   // Bits 16 and 17 come from the card, so after the boot they read 0 even with every input line
   // high.
-  EXPECT_EQ(driver.Status(), 0xFFFF'FFFF & ~(kStatusBusy | kStatusAck));
+  EXPECT_PRED_FORMAT2(SameWord, driver.Status(), 0xFFFF'FFFF & ~(kStatusBusy | kStatusAck));
   card.SetInputLines(0);
   card.SetInputLine(3, true);
   card.SetInputLine(24, true);
-  EXPECT_EQ(driver.Status(), (1u << 3) | (1u << 24));
+  EXPECT_PRED_FORMAT2(SameWord, driver.Status(), (1u << 3) | (1u << 24));
 
   // A high-limit switch on bit 9 that closes at position 3 of step line 0.
   card.SetInputModel([](const StepPositions& positions, uint32_t lines) {
@@ -67,14 +112,17 @@
     return positions[0] >= 3 ? lines | 1u << 9 : lines;
   });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(driver.Status() & 1u << 9) << "position " << i;
+    const uint32_t status = driver.Status();
+    EXPECT_FALSE(status & 1u << 9) << "position " << i << ", status " << Hex(status);
     driver.Send(0x01);
     // Three idle periods give the queued step time to be pulsed before the next look. The loop
     // therefore checks positions 0, 1 and 2, and the switch closes after the third step.
     card.AdvanceTicks(3 * kTickClockHz / 1000);
   }
-  EXPECT_TRUE(driver.Status() & 1u << 9);
-  EXPECT_TRUE(driver.Status() & 1u << 3) << "lines set by hand stay";
+  // One read serves both checks, so a failure of either shows the word that was tested.
+  const uint32_t status = driver.Status();
+  EXPECT_TRUE(status & 1u << 9) << "the switch closes at position 3, status " << Hex(status);
+  EXPECT_TRUE(status & 1u << 3) << "lines set by hand stay, status " << Hex(status);
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -122,7 +170,9 @@
   card->Write32(kOutputRegister.space, kOutputRegister.offset, kRunLine | 1);
   card->Write32(kOutputRegister.space, kOutputRegister.offset, kRunLine);
   card->AdvanceSeconds(0.001);
-  EXPECT_EQ(card->Read32(kStatusRegister.space, kStatusRegister.offset) & 0xFFF, 0x800u);
+  EXPECT_PRED_FORMAT2(SameWord,
+                      card->Read32(kStatusRegister.space, kStatusRegister.offset) & 0xFFF, 0x800u)
+      << "only the low 12 bits of the status register are compared";
 }
 
 // The logs keep their newest entries, oldest first, across the point where the buffer
